When the device misses frames, or a track's ring runs short, the track's position and stop fade keep moving, but a running EQ crossfade stands still. After the gap the track therefore sounds with an EQ that is behind: one that has just started can still be almost flat, and an EQ replaced during frames the device never played begins its crossfade only when mixing resumes. Let the EQ crossfade run on the output's time, as the stop fade does, so that frames missed after a track has started count towards it. Tracks without gaps must sound as they do today.

The comment at the top says that both paths count time in frames due rather than frames read. That holds for the stop fade: `skip_track` lowers it by `due`, and `mix_track` lowers it by `due - frames_read` for the frames the ring could not give. Neither place does the same for the EQ crossfade. `EqFilter` counts that fade down once per frame in `next_frame`, and `process_stereo` behaves as if it called `next_frame` for each frame it filters. A frame that is never filtered therefore never counts.

This is audible because of how an EQ comes in. `set_coeffs` starts a fade of 2048 frames from the old response, and a new track's EQ fades in from flat. Suppose a track has all 2048 frames left and the device misses 480 due frames. Today `crossfade_frames_left()` is still 2048 after `skip_track`, so the first audible frame is practically unequalised. With the crossfade advanced by `due`, 1568 frames are left. If 4800 frames are missed, the fade is over and the EQ is in full effect when sound returns, as it would be had the frames been played.

The underrun case is smaller but has the same cause. With 256 frames due and 200 read, the filter moves the fade by 200 frames while the track's time moves by 256. A fade with 2048 frames left stands at 1848 after that block, where 1792 is right. The 56 missing frames belong after the loop, next to the stop fade, because the frames that were read come first in the block. The later payment of the debt must not advance the fade again, since those frames are counted in the block that missed them.

I add one small helper that calls `next_frame` until either the missing frames or the crossfade run out. `EqFilter` offers no call that lowers the counter by several frames at once without filtering samples, and adding one would change another file. Stopping at the end of the fade matters on the render thread: however long the gap is, the loop makes at most as many calls as the fade has frames left. When no crossfade is running, it makes none. I also considered filtering silence through `process_stereo` to move the counter, but that would do arithmetic for samples nobody hears and push zeros through the filter's state.

A replaced EQ needs attention too. `mix_track` reads the slot at each block, but if `skip_track` only advanced the counter, an EQ swapped in during a gap would start its whole fade after it. So `skip_track` also has to pick up the current object before it advances the fade. The change then counts from the first due frame of the skipped range, much as `mix_track` applies a new EQ from the start of its block. I move the read-and-load step into a helper that both functions use, so that `track.eq` and the slot's announcement are always updated together.

`skip_track` gets no rate from its caller, so it uses `entry.sample_rate`, which `track_entry.h` documents as the output's rate. It should equal `block.rate_hz`; this still has to be checked in `render.cpp`, because coefficients loaded during a gap are kept until the EQ changes again. If the rate is 0, the slot must not be read at all. `track.eq` then keeps its old value, and the next `mix_track` still sees the change. The design itself is allowed here, since `dsp/equalizer.h` states that it neither allocates nor locks.

Playback without gaps keeps its samples. In `mix_track` the missing count is `due - frames_read`, which is 0 when the ring delivers everything, so the helper returns at once. Moving the read into a helper leaves its order before the automation read as it is.

Tests should pin the counter directly. A track with 2048 crossfade frames left should have 1568 after 480 skipped due frames, and 0 after a skip longer than the fade. A stereo block with 256 due and 200 readable frames should leave 1792. One more case should store a new EQ, skip, and then check that `filter().current()` holds the new coefficients with the fade already advanced. An uninterrupted block should give the same output as before.

@@ -2,9 +2,9 @@
  * Adds a track's buffered samples to the output bus and keeps the track in time when samples are
  * missing. start_track takes over the prepared core; after that, frames go either through
  * mix_track, which reads, scales, equalises and adds them, or through skip_track, which only
- * advances the same state. Both count time in frames due rather than frames read, and carry
- * missing samples as a debt that the ring pays before more audio is heard. forget_shared_objects
- * comes last, before the track is released.
+ * advances the same state. Both count time in frames due rather than frames read, for the stop
+ * fade and the EQ crossfade as for the position, and carry missing samples as a debt that the ring
+ * pays before more audio is heard. forget_shared_objects comes last, before the track is released.
  */
 #include "mixer/track_mix.h"
 
@@ -23,6 +23,21 @@
 void load_eq(AudioTrackState& track, const model::Equalizer* eq, std::uint32_t rate_hz) noexcept {
   track.eq = eq;
   track.filter().set_coeffs(eq ? dsp::coeffs(*eq, static_cast<float>(rate_hz)) : dsp::EqCoeffs{});
+}
+
+// Loads the entry's EQ into the filter if a control thread has replaced it since the last read.
+void update_eq(AudioTrackState& track, std::uint32_t rate_hz) noexcept {
+  if (const auto eq = track.entry().eq.read(track.eq); eq.changed) {
+    load_eq(track, eq.object, rate_hz);
+  }
+}
+
+// Moves a running EQ crossfade on over due frames that the filter never gets to process: with 2048
+// frames left, 480 missing ones leave 1568. The loop ends with the crossfade, so a long gap costs
+// no more calls than the crossfade has frames left.
+void advance_eq_fade(AudioTrackState& track, std::uint64_t frames) noexcept {
+  dsp::EqFilter& filter = track.filter();
+  for (; frames > 0 && filter.crossfade_frames_left() > 0; --frames) filter.next_frame();
 }
 
 // Fixed per track and block: everything the frame gain needs but the frame.
@@ -142,6 +157,11 @@
     track.gain += plan.target > track.gain ? step : -step;
   }
   if (track.stop_fade_left) *track.stop_fade_left -= std::min(*track.stop_fade_left, due);
+  // An EQ replaced during the gap is taken in first, so its crossfade counts the skipped frames
+  // too. Without a rate there is nothing to design for; the slot is then left unread, and the next
+  // mix_track still sees the change.
+  if (entry.sample_rate > 0) update_eq(track, entry.sample_rate);
+  advance_eq_fade(track, due);
 
   const bool reached_end = plan.end > 0 && position + due >= plan.end;
   const bool ran_dry = ring_finished && ring.readable() < channels;
@@ -162,7 +182,7 @@
   dsp::EqFilter& filter = track.filter();
   const std::size_t channels = track.core->channels;
 
-  if (const auto eq = entry.eq.read(track.eq); eq.changed) load_eq(track, eq.object, block.rate_hz);
+  update_eq(track, block.rate_hz);
   track.automation = entry.automation.read(track.automation).object;
   // Tested after the EQ load, which may change the filter. A crossfade towards no stages still
   // needs the filter, so an empty stage count alone does not allow the bypass.
@@ -281,6 +301,9 @@
   // count too, so a stopped track whose reader stalled still ends.
   if (track.stop_fade_left)
     *track.stop_fade_left -= std::min(*track.stop_fade_left, due - frames_read);
+  // The EQ crossfade does the same. The filter has counted the frames read, so only the missing
+  // ones are added: with 200 of 256 due frames read, 56 more.
+  advance_eq_fade(track, due - frames_read);
 
   const bool reached_end = plan.end > 0 && position + due >= plan.end;
   // Less than one whole frame in a finished ring can never be played, so it counts as empty.
